When a removal test for stellar bodies or moons fails, it should say which object or light number is wrong. Today one test prints two whole number sets to compare by eye. The ordinary-moon test compares only object counts, so a leftover object can hide a lost one. The test with a planet row and a moon row of one number never checks that the moon's marker glow goes, nor that removing the planet row's set clears the rest. These three tests should compare the scene's objects and lights by number and name each difference, and the comparison needs a test of its own.

The removal tests all ask one question: after creation and removal, is the scene what it was before? At present they answer it in different ways and with different strength. RemovalTakesAwayEverythingCreationMade builds sets of object and light numbers with two lambdas local to the test. RemovalLeavesOnlyTheSharedRingPicture takes plat::ObjectCount() before and after. The test with planet row 42 and moon row 42 checks single numbers with ObjectExists. I want one comparison that these tests share and that says what went wrong.

The count in the moon test is the weakest of these. It expects four more objects after CreateMoonObject and the old count after RemovePlanetObjects. Suppose the removal of moon 83 left its halo, number 100498, and deleted the star's sphere, number 46, instead. The count after removal would equal the count before, so the present check would pass on a damaged scene. The comment in the stellar-body test already gives this as its reason for comparing sets instead of counts, but the moon test does not follow it.

The stellar-body test has the right check and a poor message. EXPECT_EQ on two std::set<int> values prints both sets, and the reader then has to find the one number that differs. With flare effects on, a single body brings a marker and fifteen flare elements, so a removal that fails broadly gives a long list. googletest also shortens long containers when it prints them, so the number that matters can be cut from the output.

The flare-set test has a gap rather than a weak message. After RemoveGlowSprites(r, 2) it checks that the planet row's elements stand, that the moon row's elements are gone and that the planet row's marker stands. It does not look at the moon row's marker, which is number 72743 for row 42. If that marker stayed, the present lines would pass. The test also never calls RemoveGlowSprites(r, 1), so nothing there shows that the planet row's set can be taken down once the two sets have stood side by side.

I put the shared part into the StellarBodyObjectsTest fixture, because SystemMoonsTest derives from it and needs the same thing. SceneContents holds the two sets, Contents() fills them from plat::ForEachObject and plat::ForEachLight, and Changes() turns two of them into text. The text is empty when they agree. Otherwise it holds one entry for each number, such as "extra object 72743; ". A test then writes EXPECT_EQ(Changes(before, Contents()), ""), and the failure output is the answer itself.

I considered keeping the set comparison and only moving the lambdas into the fixture. That would repair the moon test's count, but the message would remain two sets to compare by eye. A custom matcher would also work, but this file uses plain EXPECT macros with strings and numbers, and a string result fits that style without another header. The order of entries is fixed: extra objects, lost objects, extra lights and lost lights, each ascending because std::set is ordered. An exact string can therefore be expected in a test.

I leave images out of SceneContents. The stellar-body test compares plat::ImageCount() on its own, and that line stays as it is. The moon test deliberately works with a shared ring picture and checks its own three image numbers one by one. An image comparison inside the shared helper would press a rule on that test which it does not state today.

In the stellar-body test the numeric expectations must survive. The scene has to grow by more than 6 objects with flare effects off and by more than 30 with them on, and by exactly 3 lights. I take one SceneContents after the three creations and read both sizes from it, so the bounds are the same as before. The two equality checks on objects and lights become one check on Changes(), which is empty exactly when both sets are equal, so no check is lost.

In the flare-set test I take the contents twice: before any set exists, and after the planet row's set is made but before the moon row's. After the moon row's set is removed, the scene must match the second of these. That covers the moon marker and at the same time shows that no object of the planet row was lost. After the planet row's set is removed as well, the scene must match the first. The existing ObjectExists checks stay, because they say directly which set should stand.

For moon 83 the expectation of four new objects stays, now read from the size of the object set. In the example above, with halo 100498 left and object 46 lost, the present count check passes. The new check fails and prints "extra object 100498; lost object 46; ". The moon test also gains a comparison of lights. An ordinary moon probably makes none, so a light that appeared or vanished there would be a real fault.

A helper whose good result is an empty string needs a test of its own, since one that always returned an empty string would make every removal check pass. I pin it in two ways. Two small hand-written contents, objects 1 and 2 with light 7 against objects 2 and 3 with light 8, must give "extra object 3; lost object 1; extra light 8; lost light 7; ". This covers all four kinds of entry and shows that the common object 2 is not named.

The second part runs against the live scene, so that Contents() is covered too. An unchanged scene gives an empty string. Then I make a plain object at moon row 42's number and delete FlarePlaneObject, which leaves the count as it was, and expect both numbers by name. That is exactly the case a count cannot see. Deleting the plane should be harmless to later tests, because the fixture's SetUp makes it again for each one.

@@ -140,8 +140,51 @@
     return n;
   }
 
+  // The numbers of the objects and lights that stand at one moment. Numbers are kept instead of
+  // counts, so a lost object cannot be hidden by a leftover one.
+  struct SceneContents {
+    std::set<int> objects, lights;
+  };
+  static SceneContents Contents() {
+    SceneContents c;
+    plat::ForEachObject([&](int number, const plat::ObjectState&) { c.objects.insert(number); });
+    plat::ForEachLight([&](int number, const plat::LightState&) { c.lights.insert(number); });
+    return c;
+  }
+  // Names each number that only one of the two scenes has, so a failed comparison says at once what
+  // was left over or lost. Empty when both hold the same objects and lights.
+  static std::string Changes(const SceneContents& before, const SceneContents& after) {
+    std::string text;
+    const auto list = [&text](const char* what, const std::set<int>& in, const std::set<int>& notIn) {
+      for (int n : in)
+        if (notIn.count(n) == 0) text += what + std::to_string(n) + "; ";
+    };
+    list("extra object ", after.objects, before.objects);
+    list("lost object ", before.objects, after.objects);
+    list("extra light ", after.lights, before.lights);
+    list("lost light ", before.lights, after.lights);
+    return text;
+  }
+
   float StarObjectPreviousScale = 0;
 };
+
+// ---- The comparison of two scenes ----
+
+// The removal tests expect an empty text, so a comparison that never found anything would let all
+// of them pass.
+TEST_F(StellarBodyObjectsTest, TheSceneComparisonNamesWhatCameAndWhatWent) {
+  const SceneContents first{{1, 2}, {7}}, second{{2, 3}, {8}};
+  EXPECT_EQ(Changes(first, second), "extra object 3; lost object 1; extra light 8; lost light 7; ");
+  const SceneContents before = Contents();
+  EXPECT_EQ(Changes(before, Contents()), "");
+  // One object made and one deleted: the count stays the same, the numbers do not.
+  const int made = MoonOf(kMoonA), gone = FlarePlaneObject;
+  eng::MakeObjectPlain(made, 10, 10);
+  eng::DeleteObject(gone);
+  EXPECT_EQ(Changes(before, Contents()),
+            "extra object " + std::to_string(made) + "; lost object " + std::to_string(gone) + "; ");
+}
 
 // ---- Creation ----
 
@@ -352,23 +395,11 @@
 // kept for the next body of the slot.
 TEST_F(StellarBodyObjectsTest, RemovalTakesAwayEverythingCreationMade) {
   HeatHazeOn = 1;
-  // Number sets are compared instead of counts, so a lost object cannot be hidden by a leftover
-  // one.
-  const auto objects = [] {
-    std::set<int> n;
-    plat::ForEachObject([&](int number, const plat::ObjectState&) { n.insert(number); });
-    return n;
-  };
-  const auto lights = [] {
-    std::set<int> n;
-    plat::ForEachLight([&](int number, const plat::LightState&) { n.insert(number); });
-    return n;
-  };
   // Both paths are run because they build different things: with flare effects off, the 15 flare
   // elements of a body are not made and removal must cope with their absence.
   for (uint8_t effectsOff : {0, 1}) {
     FlareEffectsOff = effectsOff;
-    const std::set<int> before = objects(), lit = lights();
+    const SceneContents before = Contents();
     const int images = plat::ImageCount();
     // Kind 2 on row 43 makes rows 42 and 43 both take close-up models, which is why two packs are
     // written.
@@ -378,13 +409,13 @@
     CreateBodyObject(kCompanion, BodyOf(kCompanion), 1);
     CreateBodyObject(kMoonA, MoonOf(kMoonA), 2);
     CreateBodyObject(kMoonB, MoonOf(kMoonB), 2);
-    EXPECT_GT(objects().size(), before.size() + (effectsOff ? 6 : 30));
-    EXPECT_EQ(lights().size(), lit.size() + 3);
+    const SceneContents built = Contents();
+    EXPECT_GT(built.objects.size(), before.objects.size() + (effectsOff ? 6 : 30));
+    EXPECT_EQ(built.lights.size(), before.lights.size() + 3);
     RemoveStarBody(BodyOf(kCompanion), kCompanion, 1);
     RemoveStarBody(MoonOf(kMoonA), kMoonA, 2);
     RemoveStarBody(MoonOf(kMoonB), kMoonB, 2);
-    EXPECT_EQ(objects(), before);
-    EXPECT_EQ(lights(), lit);
+    EXPECT_EQ(Changes(before, Contents()), "");
     EXPECT_EQ(plat::ImageCount(), images);
   }
 }
@@ -396,7 +427,9 @@
   const int r = kMoonA;
   Body(r, kStellarBodyKind, 1, 2, 500);
   PlanetStellarBodyOrdinal[r] = 4;
+  const SceneContents before = Contents();
   CreateGlowSprites(r, 1);
+  const SceneContents planetSetOnly = Contents();
   CreateGlowSprites(r, 2);
   std::set<int> numbers;
   for (int i = 0; i < 15; ++i) {
@@ -415,6 +448,10 @@
     EXPECT_FALSE(eng::ObjectExists(MoonFlareElementObject(r, i)));
   }
   EXPECT_TRUE(eng::ObjectExists(MarkerGlowObject(r)));
+  // The moon row's marker is gone too, and the planet row's set lost nothing.
+  EXPECT_EQ(Changes(planetSetOnly, Contents()), "");
+  RemoveGlowSprites(r, 1);
+  EXPECT_EQ(Changes(before, Contents()), "");
 }
 
 // ---- The flare set's frame ----
@@ -688,12 +725,12 @@
   Moon(83, 15);
   MoonCatalog.ringType[83] = 2;
   MoonCatalog.mapNumber[83] = 1;
-  const size_t objects = plat::ObjectCount();
+  const SceneContents before = Contents();
   CreateMoonObject(MoonOf(83), kInner);
   // The four objects are the moon, its shell, its ring and its halo.
-  EXPECT_EQ(plat::ObjectCount(), objects + 4);
+  EXPECT_EQ(Contents().objects.size(), before.objects.size() + 4);
   RemovePlanetObjects(MoonOf(83));
-  EXPECT_EQ(plat::ObjectCount(), objects);
+  EXPECT_EQ(Changes(before, Contents()), "");
   // These pictures belong to the moon's own row and must go with it. The ring picture comes from
   // the shared range loaded in SetUp, so it is not in this list.
   for (int n : {MoonSurfaceImages.Number(83), MoonShellImages.Number(83), MoonHaloImages.Number(83)})
